The install phase tests cover a downloaded installer only as a lone mandatory prerequisite in a silent run. None of them shows a download between package installers. We need cases where an optional or mandatory download is rejected or fails, with the reports, the order of runs and the stored result checked. A rejection should also be pinned under a shared result name and while Windows is ending. The digest and size cases should cover SHA256 and a correct ExactSize, and a file held since its check should be let go by its own launch. Otherwise regressions there go unnoticed.

The test that runs downloaded installers clears the list, adds one prerequisite named Downloaded with the option "m", and calls RunInstallPhase with a null sink. Its result can only be 0 or 1603. That pins the check of the file itself, but says nothing about how a rejected download behaves as one item of a longer list. An optional download never appears there, and neither does the sink.

This matters because a rejection is not an exit code. The installer never starts, yet the phase has to treat the item as a failed launch: store a code, stop if the prerequisite is mandatory, and carry on otherwise. A regression that stopped on every rejection would still give 1603 for the single mandatory item, so the present cases would pass.

The first obstacle is the setup. Each downloaded prerequisite is built from AddFromPackage and then given LocationKind, Location, State and IsDownloaded by hand. The launch list test does this four times, and the test of the download checks does it once more. Further cases written that way would bury the one or two values that matter, so I put the shared steps in the fixture as AddDownloaded and let those existing places use it as well.

The second obstacle is observing the order of runs. The existing checks look for a calls file beside the downloaded copy, while Runs() reads only the one beside the package's rec.exe. A "file://" address is used in place, so I let the download name that same rec.exe. Package items and downloads then write to one calls file, and Runs() gives their true order. AddInPlace builds such a prerequisite with either the right MD5 or 32 zeros.

I considered copying the installer into the download folder for each new case, as the existing table does for its http and https rows. That needs a subfolder, a copy and a clean-up each time, and the runs would be spread over two calls files. Deletion of a rejected file from the download folder is already checked in that table, so the new cases lose nothing by using the file in place.

The main new test puts package item A before download B and package item C after it. Take B with the wrong digest and no options. The expected result is Done, Runs() is A and C, the status for C says "after 1" because only A had run, and B's stored value is "-536870878". With the option "m" instead, the result is Failed, only A runs, the sink gets "error B E0000024 0", and C has no stored value.

The same table also has an accepted download that runs and returns 1, once mandatory and once not. These rows separate the two ways a download can fail. Rejected, it is missing from Runs() and stores the rejection code; accepted but failing, it is in Runs() and stores "1". The mandatory letter must decide in both situations. A plain accepted row completes the table, with all three items run and "0" stored.

I also check that rec.exe still exists after every row and that B's file is not held. The first check follows from the file being used in place: a rejection must not delete it. It also protects the later rows, which need the file. C is a package item launched from the same path, so a wrongly deleted file would show up there too.

The interboot store keeps the first result under a name. The existing case uses exit codes from package installers only. A rejection has to count as a first result in the same way, so I add a rejected download followed by an accepted one, both with RetValPropName SHARED. The store must keep "-536870878", while the launch items hold 0xE0000022 and 0 respectively, and only B runs.

The case for Windows ending the session currently holds one mandatory package item and expects "steps 1 0". I add a mandatory download with a wrong digest to it, so the step count becomes 2. Such an item would fail the phase if it were launched, which makes the Done result a stronger statement. I also check that neither name has a stored value, since nothing was launched.

The table of download checks has gaps of its own. Its struct has no field for SHA256, so a file with the right MD5 and a wrong second digest cannot be expressed. ExactSize is either 0 or 5, so no row shows that a correct size is accepted. I widen exactSize to std::int64_t to match the configuration field, then add a row with both digests and the size right, one with only the second digest wrong, and one with only the size wrong, by one byte.

With those values, the row for the second digest carries md5 and 64 zeros and must leave the installer unrun with the rejection code stored. Under the present lines the nearest row has 32 zeros as MD5, so only the first comparison is exercised. The digest comes from ComputeFileDigest with DigestKind::Sha256, and I assert its 64 characters first, so a failed computation cannot pass as a missing digest. That call is declared in the ContentDigest header, which so far arrives only through DownloadManager.h, so I include it directly.

The last gap is the hold. The existing table checks after the run that the file is no longer held, but never starts from a file held before it. DownloadManager documents that an accepted file stays held until its launch is over, and that the launcher lets it go. I call CheckPresentFile for two items with separate files, then run them one at a time through RunItem. After the first launch only the second file may still be held, and after the second neither may be.

For that test the second installer returns 7, so it also shows that a failing launch ends the hold. Running the items individually is necessary, because a full phase would show only the final state and miss a release that drops every hold at once. None of the new cases has the restart letter "r" in its options, so no restart can be decided. That is essential for tests that share a prefix.

@@ -16,6 +16,7 @@
 #include "app/InterbootContext.h"
 #include "config/ChainerConfig.h"
 #include "config/Prerequisite.h"
+#include "download/ContentDigest.h"
 #include "download/DownloadLocation.h"
 #include "download/DownloadManager.h"
 #include "download/Md5.h"
@@ -101,6 +102,33 @@
         return prereq;
     }
 
+    // What the store holds for a download that failed its checks: 0xE0000022 as a number.
+    static constexpr const char* kStoredRejection = "-536870878";
+
+    static std::wstring FileUrlOf(const std::wstring& path) {
+        std::wstring url = L"file:///" + path;
+        for (wchar_t& c : url) c = c == L'\\' ? L'/' : c;
+        return url;
+    }
+    // A prerequisite whose file counts as already downloaded from the address.
+    Prerequisite& AddDownloaded(const wchar_t* name, const std::wstring& url, const wchar_t* options = L"",
+                                int exitCode = 0) {
+        Prerequisite& prereq = AddFromPackage(name, options, exitCode);
+        prereq.LocationKind = location_kind::Url;
+        prereq.Location = url;
+        prereq.State = prereq_state::Download;
+        prereq.IsDownloaded = true;
+        return prereq;
+    }
+    // The package's recording installer as a download used in place, so that its run is among
+    // Runs(); with the wrong digest it is rejected instead of run.
+    Prerequisite& AddInPlace(const wchar_t* name, bool rightDigest, const wchar_t* options = L"", int exitCode = 0) {
+        const std::wstring installer = folder_ / L"rec.exe";
+        Prerequisite& prereq = AddDownloaded(name, FileUrlOf(installer), options, exitCode);
+        prereq.MD5 = rightDigest ? ComputeFileMd5(installer) : std::wstring(32, L'0');
+        return prereq;
+    }
+
     // The names of the installers that ran, in order (the last word of each command line).
     std::vector<std::string> Runs() const {
         std::vector<std::string> names;
@@ -189,28 +217,12 @@
     site.Location = L"http://127.0.0.1/";
     site.State = prereq_state::OpenSite;
     AddFromPackage(L"Unsupported").State = prereq_state::Unsupported;
-    Prerequisite& downloaded = AddFromPackage(L"Downloaded", L"r");
-    downloaded.LocationKind = location_kind::Url;
-    downloaded.Location = L"http://127.0.0.1/files/setup.exe";
+    Prerequisite& downloaded = AddDownloaded(L"Downloaded", L"http://127.0.0.1/files/setup.exe", L"r");
     downloaded.Folder = L"sub?renamed.exe";
-    downloaded.State = prereq_state::Download;
-    downloaded.IsDownloaded = true;
     downloaded.NoUiCommandLine = L"[SystemFolder]x";
-    Prerequisite& local = AddFromPackage(L"Local");
-    local.LocationKind = location_kind::Url;
-    local.Location = L"file:///C:/pkgs/a.exe";
-    local.State = prereq_state::Download;
-    local.IsDownloaded = true;
-    Prerequisite& localUpper = AddFromPackage(L"LocalUpper");
-    localUpper.LocationKind = location_kind::Url;
-    localUpper.Location = L"FILE://C:/pkgs/sub/b.exe";
-    localUpper.State = prereq_state::Download;
-    localUpper.IsDownloaded = true;
-    Prerequisite& share = AddFromPackage(L"Share");
-    share.LocationKind = location_kind::Url;
-    share.Location = L"file://server/share/c.exe";
-    share.State = prereq_state::Download;
-    share.IsDownloaded = true;
+    AddDownloaded(L"Local", L"file:///C:/pkgs/a.exe");
+    AddDownloaded(L"LocalUpper", L"FILE://C:/pkgs/sub/b.exe");
+    AddDownloaded(L"Share", L"file://server/share/c.exe");
     AddFromPackage(L"Absolute", L"", 0, L"D:\\media\\setup.exe");
 
     const struct {
@@ -319,6 +331,49 @@
     }
 }
 
+// A rejected download is a failure like that of an installer that ran: it stops the phase only
+// when its prerequisite is mandatory, and the package's installers around it keep their order.
+TEST_F(InstallPhaseTest, OnlyAMandatoryDownloadFailureStopsThePhase) {
+    const struct {
+        const char* name;
+        const wchar_t* options;
+        bool rightDigest;
+        int exitCode;
+        std::int32_t result;
+        Names runs;
+        const char* stored;
+    } cases[] = {
+        {"accepted", L"m", true, 0, install_result::Done, {"A", "B", "C"}, "0"},
+        {"accepted, fails, mandatory", L"m", true, 1, install_result::Failed, {"A", "B"}, "1"},
+        {"accepted, fails, not mandatory", L"", true, 1, install_result::Done, {"A", "B", "C"}, "1"},
+        {"rejected, mandatory", L"m", false, 0, install_result::Failed, {"A"}, kStoredRejection},
+        {"rejected, not mandatory", L"", false, 0, install_result::Done, {"A", "C"}, kStoredRejection},
+    };
+    const std::wstring installer = folder_ / L"rec.exe";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_.Prerequisites.clear();
+        DeleteFileW((installer + L".calls").c_str());
+        store_.DeleteKey();
+        AddFromPackage(L"A");
+        AddInPlace(L"B", c.rightDigest, c.options, c.exitCode);
+        AddFromPackage(L"C");
+        const bool stops = c.result == install_result::Failed;
+        Events events{"steps 3 0", "status Installing A kind 9 0 after 0", "status Installing B kind 9 0 after 1"};
+        // C is the last to run, so all other runs came before its status.
+        events.push_back(stops ? "error B E0000024 0"
+                               : "status Installing C kind 9 0 after " + std::to_string(c.runs.size() - 1));
+        RecordingSink sink = MakeSink();
+        EXPECT_EQ(RunInstallPhase(session_, &sink), c.result);
+        EXPECT_EQ(Runs(), c.runs);
+        EXPECT_EQ(sink.events, events);
+        EXPECT_EQ(Stored(L"B"), c.stored);
+        EXPECT_EQ(Stored(L"C"), stops ? "<none>" : "0");
+        EXPECT_FALSE(session_.downloads().IsHeld(1, installer));
+        EXPECT_TRUE(test::Exists(installer)) << "a file used in place is never deleted";
+    }
+}
+
 // An empty SetupFile resolves to the extraction folder itself. A folder is no installer: it
 // is a failed start like a missing file, not a folder window that the run would wait for.
 TEST_F(InstallPhaseTest, AFolderIsAFailedStartNotAnOpenedWindow) {
@@ -363,10 +418,13 @@
 // Windows is ending the session: nothing more is launched, and that is no failure.
 TEST_F(InstallPhaseTest, NothingIsLaunchedWhileWindowsIsEnding) {
     AddFromPackage(L"A", L"m");
+    AddInPlace(L"B", false, L"m");
     session_.rebootInProgress = true;
     RecordingSink sink = MakeSink();
     EXPECT_EQ(RunInstallPhase(session_, &sink), install_result::Done);
-    EXPECT_EQ(sink.events, (Events{"steps 1 0"}));
+    EXPECT_EQ(sink.events, (Events{"steps 2 0"}));
+    EXPECT_EQ(Stored(L"A"), "<none>");
+    EXPECT_EQ(Stored(L"B"), "<none>");
     EXPECT_TRUE(Runs().empty());
 }
 
@@ -384,6 +442,17 @@
     EXPECT_EQ(launcher_.items()[3].returnCode, 4u);
 }
 
+// A rejection is a result like an exit code: a later success under its name does not replace it.
+TEST_F(InstallPhaseTest, ARejectionIsKeptUnderASharedName) {
+    AddInPlace(L"A", false).RetValPropName = L"SHARED";
+    AddInPlace(L"B", true).RetValPropName = L"SHARED";
+    EXPECT_EQ(RunInstallPhase(session_, nullptr), install_result::Done);
+    EXPECT_EQ(Runs(), (Names{"B"}));
+    EXPECT_EQ(Stored(L"SHARED"), kStoredRejection);
+    EXPECT_EQ(launcher_.items()[0].returnCode, 0xE0000022u);
+    EXPECT_EQ(launcher_.items()[1].returnCode, 0u);
+}
+
 TEST_F(InstallPhaseTest, RunItemOutsideTheLaunchListThrowsBounds) {
     AddFromPackage(L"A");
     PrepareLaunchList(session_);
@@ -400,6 +469,30 @@
     EXPECT_FALSE(session_.RebootRequired());
 }
 
+// A file held since its check stays held until its own launch is over, however that ends; the
+// launch of another item does not let it go.
+TEST_F(InstallPhaseTest, AHeldFileIsLetGoByItsOwnLaunch) {
+    const std::wstring first = folder_ / L"rec.exe";
+    const std::wstring second = folder_ / L"second.exe";
+    ASSERT_TRUE(CopyFileW(first.c_str(), second.c_str(), FALSE));
+    AddInPlace(L"A", true);
+    AddDownloaded(L"B", FileUrlOf(second), L"", 7).MD5 = ComputeFileMd5(second);
+    DownloadManager& downloads = session_.downloads();
+    ASSERT_TRUE(downloads.CheckPresentFile(0, first));
+    ASSERT_TRUE(downloads.CheckPresentFile(1, second));
+    PrepareLaunchList(session_);
+    EXPECT_TRUE(downloads.IsHeld(0, first));
+    EXPECT_TRUE(downloads.IsHeld(1, second));
+
+    EXPECT_EQ(RunItem(launcher_, 0, true), RunItemResult::Continue);
+    EXPECT_FALSE(downloads.IsHeld(0, first));
+    EXPECT_TRUE(downloads.IsHeld(1, second));
+
+    EXPECT_EQ(RunItem(launcher_, 1, true), RunItemResult::Failed);
+    EXPECT_FALSE(downloads.IsHeld(1, second));
+    EXPECT_EQ(launcher_.items()[1].returnCode, 7u);
+}
+
 // A downloaded installer runs only once it passed the download checks, whether the download
 // phase checked it or not: one that fails them is a failed start with the rejection code, and
 // one from the download folder is deleted. The hold ends with the launch.
@@ -409,38 +502,42 @@
     ASSERT_TRUE(CopyFileW((folder_ / L"rec.exe").c_str(), local.c_str(), FALSE));
     const std::wstring md5 = ComputeFileMd5(local);
     ASSERT_EQ(md5.size(), 32u);
-    std::wstring fileUrl = L"file:///" + local;
-    for (wchar_t& c : fileUrl) c = c == L'\\' ? L'/' : c;
+    const std::wstring sha256 = ComputeFileDigest(local, DigestKind::Sha256);
+    ASSERT_EQ(sha256.size(), 64u);
+    const std::wstring wrongSha256 = std::wstring(64, L'0');
+    const auto size = static_cast<std::int64_t>(test::ReadBytes(local).size());
+    const std::wstring fileUrl = FileUrlOf(local);
     const std::wstring sub = L"phase" + std::to_wstring(GetCurrentProcessId());
     const std::wstring wrongMd5 = std::wstring(32, L'0');
     const struct {
         const char* name;
         std::wstring url;
         std::wstring md5;
-        std::int32_t exactSize;
+        std::wstring sha256;
+        std::int64_t exactSize;
         bool inDownloadFolder;
         bool runs;
     } cases[] = {
-        {"file address, right digest", fileUrl, md5, 0, false, true},
-        {"file address, wrong digest", fileUrl, wrongMd5, 0, false, false},
-        {"downloaded over https, nothing to check", L"https://127.0.0.1/rec.exe", L"", 0, true, true},
-        {"downloaded over http, right digest", L"http://127.0.0.1/rec.exe", md5, 0, true, true},
-        {"downloaded over http without a digest", L"http://127.0.0.1/rec.exe", L"", 0, true, false},
-        {"downloaded, wrong size", L"https://127.0.0.1/rec.exe", L"", 5, true, false},
+        {"file address, right digest", fileUrl, md5, L"", 0, false, true},
+        {"file address, wrong digest", fileUrl, wrongMd5, L"", 0, false, false},
+        {"file address, both digests and size right", fileUrl, md5, sha256, size, false, true},
+        {"file address, only the second digest wrong", fileUrl, md5, wrongSha256, size, false, false},
+        {"file address, only the size wrong", fileUrl, md5, sha256, size + 1, false, false},
+        {"downloaded over https, nothing to check", L"https://127.0.0.1/rec.exe", L"", L"", 0, true, true},
+        {"downloaded over http, right digest", L"http://127.0.0.1/rec.exe", md5, L"", 0, true, true},
+        {"downloaded over http without a digest", L"http://127.0.0.1/rec.exe", L"", L"", 0, true, false},
+        {"downloaded, wrong size", L"https://127.0.0.1/rec.exe", L"", L"", 5, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config_.Prerequisites.clear();
         DeleteFileW((local + L".calls").c_str());
         store_.DeleteKey();
-        Prerequisite& prereq = AddFromPackage(L"Downloaded", L"m");
-        prereq.LocationKind = location_kind::Url;
-        prereq.Location = c.url;
+        Prerequisite& prereq = AddDownloaded(L"Downloaded", c.url, L"m");
         prereq.MD5 = c.md5;
+        prereq.SHA256 = c.sha256;
         prereq.ExactSize = c.exactSize;
         prereq.Folder = sub + L"?setup.exe";
-        prereq.State = prereq_state::Download;
-        prereq.IsDownloaded = true;
         const std::wstring file = c.inDownloadFolder ? LocalPathFor(config_, c.url, prereq.Folder) : local;
         if (c.inDownloadFolder) {
             CreateDirectoryW((config_.ResolvedDownloadFolder() + sub).c_str(), nullptr);
@@ -448,7 +545,7 @@
         }
         EXPECT_EQ(RunInstallPhase(session_, nullptr), c.runs ? 0 : 1603);
         EXPECT_EQ(test::Exists(file + L".calls"), c.runs);
-        EXPECT_EQ(Stored(L"Downloaded"), c.runs ? "0" : "-536870878");  // 0xE0000022
+        EXPECT_EQ(Stored(L"Downloaded"), c.runs ? "0" : kStoredRejection);
         EXPECT_EQ(test::Exists(file), c.runs || !c.inDownloadFolder) << "a rejected download is deleted";
         EXPECT_FALSE(session_.downloads().IsHeld(0, file));
         if (c.inDownloadFolder) {
